Some replies that carry no usable data are taken as if they did. A CMD reply that only echoes the command, such as SET82, offers its own text as the value. A CCMD reply whose result field is not a number counts as successful. A bare 11 or 55 is announced as a QR code. Such replies should be ignored, so that settings and hosts do not receive wrong data.

The common decoding has two branches, and each lets a malformed reply pass as a good one. In the CMD branch, `decode_cmd` takes the number from the first item, and each item's text after its last ':' becomes a value. When the first item has no ':', there is nothing to cut at, so the whole item is the value. `SET82` therefore gives number 82 and the value "SET82", which would probably end up stored in the record that answers to 82.

The CCMD branch trusts `toInt()` on the result field. `toInt()` returns 0 both for "0" and for text that is not a number, and 0 is the success result here. The item `82,ERR,100` therefore passes the test and yields the value "100", exactly as `82,0,100` does. In the same branch, numbers 11 and 55 emit `message(Qrcode, ...)` with `fields.last()`. If the item is just `11`, the last field is the number itself, and the host is told that the code is "11".

I want to reject these replies where the fields are interpreted. Changing the static `decode_cmd` to return an empty value for an item without ':' would not help, because this branch uses only its number and builds the values separately. It could also surprise code that calls the function directly, and the dispatch tests do call it. So I check the first item for ':' before decoding it, and I ask `toInt()` whether the conversion worked. For the QR code reports I require a field besides the number, and I still return afterwards, so that 11 and 55 do not fall through to the handling of ordinary replies.

The ':' check applies to the first item alone. In `SET82:1;2` the second item has no ':' and remains a value as it stands, while `SET82:` still carries an empty value, which may be a legitimate empty text. A reply such as `SET82;100` is now dropped whole, because its first value would have been the command name. In the CCMD branch an empty result field, as in `82,,100`, is no longer read as success, since it does not say that the command succeeded. A nonzero result is refused as before, and a two-field reply still gives no values. `11,` still emits an empty text, because a second field is present.

Tests should pin down both sides of each condition. With a record under number 82, `SET82:100` and `82,0,100` should still deliver "100" for the matching command type, while `SET82`, `82,ERR,100` and `82,,100` should leave the record's value alone. For the reports, `11,ABC` should emit one `Qrcode` message with "ABC", and a bare `11` or `55` should emit none. The KTR450 model class also hands frames to `decode_common`, so it gets the same stricter reading; I still have to check that its own first pass does not rely on the lenient one.

@@ -75,10 +75,16 @@
     if (kind == CMD) {
         // Items between the kind and the closing ';': the first one's number
         // picks the record, each item's text after its last ':' is a value.
+        // A first item without ':' (SET82) is only the command echoed back:
+        // it has no value, and its own text must not pass for one. Items
+        // after the first may lack the ':'; they are values as they stand.
         if (parts.size() < 4)
             return;
+        const QStringRef &command = parts.at(2);
+        if (!command.contains(QLatin1Char(':')))
+            return;
         QString name, value;
-        decode_cmd(parts.at(2).toString(), name, number, value);
+        decode_cmd(command.toString(), name, number, value);
         values.reserve(parts.size() - 3);
         for (int i = 2; i < parts.size() - 1; ++i) {
             const QStringRef &item = parts.at(i);
@@ -99,13 +105,22 @@
             return;
         }
         if (number == 11 || number == 55) {
-            emit message(Qrcode, fields.last().toString());
+            // The code is the last field; a number on its own brings none and
+            // must not be reported as the code itself.
+            if (fields.size() > 1)
+                emit message(Qrcode, fields.last().toString());
             return;
         }
         // Number, result, then values: a two-field reply (number, value) has
         // no result field and so no values here; the model's first pass is
         // the one that gives those to a record.
-        if (fields.size() < 2 || fields.at(1).toInt() != 0)
+        if (fields.size() < 2)
+            return;
+        // toInt() gives 0 for text that is no number as well, so the result
+        // counts as success only when it really reads as 0.
+        bool numeric = false;
+        const int result = fields.at(1).toInt(&numeric);
+        if (!numeric || result != 0)
             return;
         values = fields.mid(2);
     }
